The window timing program reports times even when it has nothing to time. An unknown first word, or `work` or `pages` with no further argument, is silently treated as `start`. `work` without a folder, with a folder that is not there, or with a project that does not open still prints a full set of lines. `pages` goes on to the viewer without an open volume, and relies on each action being found. In these cases we want a short reason on the error stream and a failing status, so that bad figures are not mistaken for measurements. A folder whose level of the tree has not been read yet should still be found.

The output of this program is only useful if each line measures what its name says. At present several wrong inputs still produce lines that look right, and the status is 0 in both the `work` and the `pages` branch whatever happened in them. I want each of those inputs to end with a reason and a failing status, while a correct run prints the same names in the same order.

The first cause is how `Run` picks the mode. `what` takes `argv[1]` only when `argc > 2`, and otherwise it is "start". The command line `work` alone has an `argc` of 2, so it runs the start measurement and never mentions the missing project. A misspelt `wrok a b` has an `argc` of 4, so `what` is "wrok", but neither comparison matches and the code falls through to the same start path. With `work demo`, `argc` is 3, so `Work` receives `argv[3]`, which is the null terminator of the argument array. `QString::fromUtf8` turns that into a null string, which matches no ordinary folder name.

I take the first word whenever `argc > 1` and check it together with the argument count before the session begins. `start` is accepted with any number of arguments, because `start x` works today and there is no reason to break it. `work` needs an `argc` of at least 4 and `pages` at least 3, since the program's own name is counted. An empty command line still means `start`. The check has to stay after the construction of `QApplication`, because Qt removes its own options such as `-platform` from `argc` and `argv` there, and they must not be taken for the first word.

The second cause is in `Work`. `shown` begins as an invalid index and changes only when a name matches. If nothing matches, `setCurrentIndex` gets the invalid index, the program prints a "folder" time for selecting nothing, and every later line describes whatever the list happened to hold. I return as soon as the loop ends without a valid `shown`, and the message contains both the folder and the project. With `work demo Musik`, where the root only holds `Music`, the present code prints all its lines and ends with 0. The new code prints "open" and "again", then writes `window_times: no folder Musik at the root of demo` to the error stream and ends with `EXIT_FAILURE`.

That message must not be wrong when the folder exists. `TreeModel` reads a level only when it is opened for the first time, so a root that is still folded probably reports no rows. The loop would then miss a folder that is really there. So before the loop I ask the model `canFetchMore(root)` and call `fetchMore(root)` if it says yes. This happens outside any `Time` call, so no measured step includes it. For a folded root, the "folder" line then measures a real selection where it probably measured nothing before.

A project that does not open needs its own reason, because "no folder" would point at the wrong argument. `openPath` returns nothing and shows its own message, so I have to judge by what the window holds afterwards. The tree has a single root for an open document and presumably none otherwise, so an invalid `root` is the natural sign. I considered `rowCount()` of the window, but it counts the listed items, and an empty project is a valid one with 0 rows. The test comes after "again", where `root` is already computed, so a failed project still leaves the "open" and "again" lines on standard output. The status is what tells a script to discard them.

In `Pages` the open document has to be a volume, and `volumeItems()` is documented as null in the other modes. That makes it a more precise test than the tree, since a project also has a root but is not the image of a volume. I make the test before `TMacDump` is constructed, so that the viewer never starts on nothing. This assumes that a failed `openPath` has left the earlier document, which its description says but which is worth checking by hand with a volume reopened at start.

The loop in `Pages` also dereferences the result of `findChild` directly. The names "Fin", "Hom" and "Prec" are plain strings that must agree with the viewer's object names, so renaming an action there would make this program crash on a null pointer. I look the action up first, record a failure if it is missing and leave the loop. `viewer.reject()` must still run in that case, or `viewFrom` would wait for a person. The lookup therefore moves out of the timed lambda, and the figure now covers the trigger and the painting alone.

All the reasons go through one small helper that writes to `std::cerr` and returns the status, so standard output keeps its format of a name, a blank and milliseconds. Throwing would also work, since `RunInProcess` turns exceptions into a message and a failure status. However, an exception thrown inside the timer's lambda would have to pass through Qt's event loop, which Qt does not support. Returning an `int` from `Work` and `Pages` is simpler and fits the lambda that already returns one.

There is probably no automated test of a timing program, but the cases to try are clear. `work`, `work demo`, `pages` and an unknown word should print the usage line and nothing on standard output. A missing folder should name that folder, and a folder under a folded root should be found. An image that holds no volume should fail before any page is turned. A valid `work`, a valid `pages` and a bare `start` should end with 0 and the same line names as now.

@@ -1,13 +1,15 @@
 // Times the window beside a person: `start` ends when it has painted itself and shows what is open;
 // `work PROJECT FOLDER` opens a project, shows one of its folders, sorts it by each column and
 // looks at it through the other views; `pages IMAGE` turns pages of the image of a volume. Both
-// print a line for each: a name, a blank, milliseconds.
+// print a line for each: a name, a blank, milliseconds. When something to be timed is not there,
+// the reason goes to the error stream and the status is that of a failure.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string_view>
@@ -24,6 +26,12 @@
 
 constexpr double kNanosecondsAMillisecond = 1e6;
 
+// Tells why there is nothing to time; the status to end with.
+int Fail(const std::string& why) {
+    std::cerr << "window_times: " << why << '\n';
+    return EXIT_FAILURE;
+}
+
 // Done, and painted.
 void Time(const std::string& name, const std::function<void()>& what) {
     QElapsedTimer timer;
@@ -34,15 +42,22 @@
               << '\n';
 }
 
-void Work(TVellmark& window, const char* project, const char* folder) {
+int Work(TVellmark& window, const char* project, const char* folder) {
     Time("open", [&] { window.openPath(project); });
     Time("again", [&] { window.showDocument(); });
     QAbstractItemModel& tree = *window.tree().model();
     const QModelIndex root = tree.index(0, 0);
+    if (!root.isValid())
+        return Fail(std::string("cannot open the project ") + project);
+    // A level that nobody has opened yet is not read, and would seem to lack the folder.
+    if (tree.canFetchMore(root))
+        tree.fetchMore(root);
     QModelIndex shown;
     for (int row = 0; row < tree.rowCount(root); ++row)
         if (tree.index(row, 0, root).data().toString() == QString::fromUtf8(folder))
             shown = tree.index(row, 0, root);
+    if (!shown.isValid())
+        return Fail(std::string("no folder ") + folder + " at the root of " + project);
     Time("folder", [&] { window.tree().setCurrentIndex(shown); });
     for (int column = 0; column < kColumnCount; ++column)
         Time("column" + std::to_string(column),
@@ -52,30 +67,48 @@
     for (const char* view : {"hfs", "iso", "hybrid"})
         Time(view, [&] { ViewNext(window); });
     std::cout << "rows " << window.rowCount() << '\n';
+    return EXIT_SUCCESS;
 }
 
-void Pages(TVellmark& window, const char* image) {
+int Pages(TVellmark& window, const char* image) {
     window.openPath(image);
+    if (window.volumeItems() == nullptr)
+        return Fail(std::string("cannot open a volume in ") + image);
     TMacDump viewer(window, {});
+    int status = EXIT_SUCCESS;
     QTimer::singleShot(0, &viewer, [&] {
-        for (const char* name : {"Fin", "Hom", "Prec"})
-            Time(name, [&] { viewer.findChild<QAction*>(QLatin1String(name))->trigger(); });
+        for (const char* name : {"Fin", "Hom", "Prec"}) {
+            QAction* const action = viewer.findChild<QAction*>(QLatin1String(name));
+            if (action == nullptr) {
+                status = Fail(std::string("the viewer has no action ") + name);
+                break;
+            }
+            Time(name, [&] { action->trigger(); });
+        }
         viewer.reject();
     });
     (void)viewer.viewFrom(ViewedFork::Image);
+    return status;
+}
+
+// Whether the first word is known and what it needs follows it; `argc` counts the program too.
+bool IsComplete(std::string_view what, int argc) {
+    return what == "start" || (what == "work" && argc >= 4) || (what == "pages" && argc >= 3);
 }
 
 int Run(int argc, char** argv, CommandContext& context) {
     const QApplication application(argc, argv);
-    const std::string_view what = argc > 2 ? argv[1] : "start";
+    const std::string_view what = argc > 1 ? argv[1] : "start";
+    if (!IsComplete(what, argc))
+        return Fail("usage: window_times [start | work PROJECT FOLDER | pages IMAGE]");
     return RunInSession({}, context, [&](CommandContext& running) {
         TVellmark window(running);
         window.show();
         window.start({});
-        if (what == "work" || what == "pages") {
-            what == "work" ? Work(window, argv[2], argv[3]) : Pages(window, argv[2]);
-            return 0;
-        }
+        if (what == "work")
+            return Work(window, argv[2], argv[3]);
+        if (what == "pages")
+            return Pages(window, argv[2]);
         QTimer::singleShot(0, &window, [] { QApplication::quit(); });
         return QApplication::exec();
     });
